The picture effects and the padding hold more memory than their results need. Sharpening allocates two further rasters of the picture's size, and does so for float pictures too, whose samples it then leaves alone. Black-and-white copies a picture that already has the output layout, and padding keeps the unconverted picture alive beside its RGBA copy and the canvas. The blur also jumps a whole row in memory between neighbouring samples of a column. Large pictures should get through these steps with less memory and better locality, and every output sample must stay exactly as it is today.

I start with sharpening, because it costs the most. `unsharp` creates `tmp` and `blurred`, both with the width, height and layout of the picture, so three full rasters exist at once. A 4000x3000 `Rgb8` picture takes 36,000,000 bytes, and sharpening it allocates another 72,000,000. A conversion counts its rasters against a pixel budget, so rasters that exist only as scratch space are worth avoiding.

The two rasters exist because the difference has to be taken against the original samples, and the present code guarantees that by finishing both Gaussian passes before it writes anything. That is stricter than necessary. The filter has seven taps, so an output row depends on the horizontally blurred rows from three above it to three below it, and on its own original samples. Seven blurred rows are therefore enough at any moment.

I process the picture from top to bottom with a ring of seven rows. Before row `y` is sharpened, the horizontal blur has been done for every row up to `y + 3`, or up to the last row if that comes first. Row `y` is then overwritten in place. Nothing later needs its original samples, because its blurred form is already in the ring. For the 4000x3000 example the ring takes 7 times 12,000 bytes, which is 84,000 bytes instead of 72,000,000.

The samples must not change, so I keep the detail that most easily goes wrong: the horizontal result is rounded to the sample type before the vertical pass reads it. Keeping the ring in doubles would look more precise, but it could change a difference near the threshold of 2. The ring therefore holds `T`, and the weights are summed in the same order as before. An original sample of 100 over a blurred 90 still becomes 110, and 100 over 98 still stays at 100.

Float pictures are a separate waste in the same function. The present code runs both Gaussian passes for them, and then an `if constexpr` skips the loop that would use the result, because no difference on the 0 to 1 scale passes 2. The picture comes back unchanged after two allocations and all that arithmetic. I move the type test to the call in `apply_picture_effect`, so a float picture returns without any of that work.

The blur has a different problem. `box_blur` calls `box_line_pass` for the columns with a step of `W * ch`, once per radius and channel. In the same `Rgb8` example, neighbouring samples of a column lie 12,000 bytes apart, and each new column starts that long walk again. The arithmetic is cheap, so memory access probably dominates the time of this pass on large pictures, though I have not measured it.

I give the columns a pass of their own that keeps one running sum per column and moves down the picture row by row. Channels need no separate treatment there, because samples side by side in a row belong to independent columns, whatever channel they are. The row direction keeps the existing algorithm, with its results waiting in `tmp`, but it now finishes all channels of one row before it moves to the next.

Writing in place while moving down raises the question that `tmp` answers today: the window still subtracts original samples from rows that have already been overwritten. Take one column with the values 30, 90, 0 and a radius of 1. The sums are 150, 120 and 90, so the present code gives 50, 40, 30. When the new pass has written 50 and 40 and moves on to the last row, it has to subtract the original 30 of the first row. Subtracting the stored 50 instead would give a sum of 70 and a sample of 23.

So the column pass saves each row before it overwrites it, in a ring of radius plus one rows. A saved row is replaced only after it has been subtracted for the last time. The incoming row always lies below the current one, so it can be read straight from the picture, and after the last row the loop stops without updating the sums. If the picture has fewer rows than the ring would hold, the ring shrinks to the number of rows.

Saving full-width rows would have a drawback: with a large radius on a wide, low picture, the ring could approach the size of the picture itself, which is the kind of cost I am trying to remove. I therefore run the pass over strips of at most 256 samples. With a radius of 40 the ring then holds 41 times 256 samples however wide the picture is. Strips do not affect each other, because no sum ever combines two columns.

I considered transposing the picture and reusing the row pass, which needs less new code. However, a transposed copy is again a raster of full size, so it would improve locality at the expense of memory. Widening the box passes to double intermediates is out as well, since each pass currently rounds through `to_sample<T>`, and removing that rounding would change results.

Black-and-white always allocates an `Rgba8` output. When the input is already `Rgba8`, both rasters have the same pixel stride, and the loop computes the grey value and the alpha of a pixel before it writes any of its bytes, so it can safely write over its input. Other layouts still get a new raster. The function takes the picture by value and `apply_picture_effect` moves it in. Callers that pass a picture they keep, as the wheel preview does with its thumbnail in `apply_picture_edits`, still hand over a copy and lose nothing.

Padding can be improved by changing the order. `pad_on_white` allocates the canvas and then converts the picture, while the caller still owns the unconverted raster. For a 400x300 `Rgb8` picture padded to 400x400, that is 640,000 plus 480,000 plus 360,000 bytes, so 1,480,000 at the peak. If the picture is moved in and converted first, the peak is 840,000 bytes during the conversion and 1,120,000 once the canvas exists. A picture that is already `Rgba8` is drawn directly, without going through `to_rgba8`. The rest of the function only needs the width and height, which I take the conversion to preserve, as the present offsets already assume.

A test should compare blur and sharpening with a plain reference that follows the present whole-raster method, byte for byte, in 8-bit and 16-bit layouts with and without alpha. The sizes that matter are a single row, a single column, fewer than seven rows, fewer rows than the radius, and rows of more than 256 samples whose count is not a multiple of 256, so that the last strip is narrower. A float picture should come back from sharpening with identical bytes. Black-and-white deserves a case with varying alpha in `Rgba8`, and padding one case for a converted layout and one for `Rgba8`. What remains to be checked is whether the conversion code reserves budget for the scratch rasters of these steps. If it does, that reservation is merely generous afterwards and not wrong.

@@ -1,4 +1,5 @@
 // The pixel edits of one ImageOptions record and the named effects.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,11 +25,14 @@
 }
 
 // Pads onto opaque white (the canvas size is the caller's).
-Picture pad_on_white(const Picture& p, std::uint32_t cw, std::uint32_t ch) {
+Picture pad_on_white(Picture p, std::uint32_t cw, std::uint32_t ch) {
+  // The conversion comes first, so that the raster in the old layout is freed before the canvas
+  // is allocated.
+  if (p.layout != PixelLayout::Rgba8) p = to_rgba8(p);
   // Needs cw and ch no smaller than the picture, or the unsigned offsets below would wrap.
   Picture canvas = blank_picture(cw, ch, PixelLayout::Rgba8);
   std::memset(canvas.data.data(), 255, canvas.data.size());
-  draw_over(canvas, to_rgba8(p), (cw - p.width) / 2, (ch - p.height) / 2);
+  draw_over(canvas, p, (cw - p.width) / 2, (ch - p.height) / 2);
   return canvas;
 }
 
@@ -104,7 +108,7 @@
       cw = W;
       ch = H;
     }
-    picture = pad_on_white(picture, static_cast<std::uint32_t>(cw), static_cast<std::uint32_t>(ch));
+    picture = pad_on_white(std::move(picture), static_cast<std::uint32_t>(cw), static_cast<std::uint32_t>(ch));
   }
   // An unknown name leaves the picture as it is.
   if (o.transform) {
@@ -144,8 +148,13 @@
 
 // Turns a layout of any sample type into Rgba8 grey, carrying alpha over or setting it opaque
 // where the layout has none.
-Picture black_and_white(const Picture& p) {
-  Picture out = blank_picture(p.width, p.height, PixelLayout::Rgba8);
+Picture black_and_white(Picture p) {
+  // An Rgba8 picture is turned grey where it lies: its pixels are as wide as the output's, and
+  // each one is read in full before it is written. Other layouts need a raster of their own.
+  const bool in_place = p.layout == PixelLayout::Rgba8;
+  Picture converted;
+  if (!in_place) converted = blank_picture(p.width, p.height, PixelLayout::Rgba8);
+  Picture& out = in_place ? p : converted;
   with_sample_type(p.layout, [&]<class T>() {
     const unsigned ch = channel_count(p.layout);
     const T* s = p.samples<T>();
@@ -167,7 +176,7 @@
       d[3] = sizeof(T) == 1 ? static_cast<std::uint8_t>(a) : to_sample<std::uint8_t>(a * k);
     }
   });
-  return out;
+  return std::move(out);  // a reference, so without the move this would copy
 }
 
 // Box radii of the three passes for a Gaussian of `sigma` (the usual ideal-width rule).
@@ -187,88 +196,145 @@
   return r;
 }
 
-// One pass along lines: `count` lines of `len` samples, `step` apart within a line, `line_step`
-// between lines; a running sum over the window, edges repeated.
-template <class T>
-void box_line_pass(T* data, std::size_t count, std::size_t len, std::size_t step, std::size_t line_step, int r,
-                   std::vector<double>& tmp) {
-  if (r <= 0 || len == 0) return;
+// Place i brought into a line of `len` places, so that beyond the ends the edge repeats. Needs a
+// len of at least 1.
+std::size_t edge_index(std::int64_t i, std::size_t len) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, static_cast<std::int64_t>(len) - 1));
+}
+
+// One pass along a row of `len` pixels with `ch` samples each, every channel by itself; a running
+// sum over the window, edges repeated.
+template <class T>
+void box_row_pass(T* row, std::size_t len, std::size_t ch, int r, std::vector<double>& tmp) {
   // Results wait in tmp because the sliding window still reads original samples behind the current
   // one; writing into the line at once would feed blurred values back into the sum. The caller
   // shares tmp between calls to save allocations.
   tmp.resize(len);
   const double inv = 1.0 / (2 * r + 1);
-  for (std::size_t l = 0; l < count; ++l) {
-    T* line = data + l * line_step;
-    auto at = [&](std::int64_t i) -> double {
-      i = std::clamp<std::int64_t>(i, 0, static_cast<std::int64_t>(len) - 1);
-      return static_cast<double>(line[static_cast<std::size_t>(i) * step]);
-    };
+  for (std::size_t c = 0; c < ch; ++c) {
+    T* line = row + c;
+    auto at = [&](std::int64_t i) -> double { return static_cast<double>(line[edge_index(i, len) * ch]); };
     double sum = 0;
     for (std::int64_t i = -r; i <= r; ++i) sum += at(i);
     for (std::size_t i = 0; i < len; ++i) {
       tmp[i] = sum * inv;
       sum += at(static_cast<std::int64_t>(i) + r + 1) - at(static_cast<std::int64_t>(i) - r);
     }
-    for (std::size_t i = 0; i < len; ++i) line[i * step] = to_sample<T>(tmp[i]);
+    for (std::size_t i = 0; i < len; ++i) line[i * ch] = to_sample<T>(tmp[i]);
+  }
+}
+
+// The samples of a row that the column pass takes side by side. Narrow strips keep the saved rows
+// small however wide the picture is.
+constexpr std::size_t kStripSamples = 256;
+
+// The same pass down the columns of a strip: `rows` rows of `lanes` samples, `stride` samples from
+// one row to the next. Every lane has its own running sum, and all of them move down together, so
+// memory is read row by row.
+template <class T>
+void box_column_pass(T* data, std::size_t rows, std::size_t lanes, std::size_t stride, int r,
+                     std::vector<double>& sums, std::vector<T>& saved) {
+  const double inv = 1.0 / (2 * r + 1);
+  // Rows are overwritten in place, but a row leaves the window only r rows later. The last r + 1
+  // original rows are therefore saved in a ring.
+  const std::size_t ring = std::min(static_cast<std::size_t>(r) + 1, rows);
+  saved.resize(ring * lanes);
+  sums.assign(lanes, 0.0);
+  for (std::int64_t i = -r; i <= r; ++i) {
+    const T* from = data + edge_index(i, rows) * stride;
+    for (std::size_t x = 0; x < lanes; ++x) sums[x] += static_cast<double>(from[x]);
+  }
+  for (std::size_t y = 0; y < rows; ++y) {
+    T* line = data + y * stride;
+    std::copy_n(line, lanes, saved.data() + (y % ring) * lanes);
+    for (std::size_t x = 0; x < lanes; ++x) line[x] = to_sample<T>(sums[x] * inv);
+    if (y + 1 == rows) break;
+    // The entering row lies below this one and is still original, even when it is the last row
+    // repeated.
+    const T* entering = data + edge_index(static_cast<std::int64_t>(y) + r + 1, rows) * stride;
+    const T* leaving = saved.data() + (edge_index(static_cast<std::int64_t>(y) - r, rows) % ring) * lanes;
+    for (std::size_t x = 0; x < lanes; ++x)
+      sums[x] += static_cast<double>(entering[x]) - static_cast<double>(leaving[x]);
   }
 }
 
 template <class T>
 void box_blur(Picture& p, double sigma) {
-  const std::size_t ch = channel_count(p.layout), W = p.width, H = p.height;
+  const std::size_t ch = channel_count(p.layout), W = p.width, H = p.height, row = W * ch;
+  if (W == 0 || H == 0) return;
   T* s = p.samples<T>();
-  std::vector<double> tmp;
+  std::vector<double> tmp, sums;
+  std::vector<T> saved;
   for (int r : box_radii(sigma)) {
-    for (std::size_t c = 0; c < ch; ++c) {
-      // Rows first, with neighbours ch samples apart, then columns, with neighbours a whole row
-      // apart. Each channel is blurred by itself, alpha included.
-      box_line_pass<T>(s + c, H, W, ch, W * ch, r, tmp);
-      box_line_pass<T>(s + c, W, H, W * ch, ch, r, tmp);
-    }
+    if (r <= 0) continue;
+    // Rows first, then columns in strips. Each channel is blurred by itself, alpha included: a
+    // lane of a strip holds samples of one channel.
+    for (std::size_t y = 0; y < H; ++y) box_row_pass<T>(s + y * row, W, ch, r, tmp);
+    for (std::size_t x = 0; x < row; x += kStripSamples)
+      box_column_pass<T>(s + x, H, std::min(kStripSamples, row - x), row, r, sums, saved);
   }
 }
 
 // Symmetric weights that add up to 1 within rounding, so flat areas keep their value.
 constexpr double kSharpTaps[7] = {0.0289953, 0.1038184, 0.2231734, 0.2880260, 0.2231734, 0.1038184, 0.0289953};
 
-// in and out must be separate buffers, since later outputs still read earlier inputs. Beyond the
-// ends the edge sample repeats.
-template <class T>
-void gaussian_line(const T* in, T* out, std::size_t len, std::size_t step) {
+constexpr std::size_t kSharpTapCount = std::size(kSharpTaps);
+constexpr std::int64_t kSharpReach = 3;  // taps on either side of the middle one
+
+// What lies under each tap, as the start of a pixel or of a row.
+template <class T>
+using UnderTaps = std::array<const T*, kSharpTapCount>;
+
+// The taps centred on place i of `len`; at(j) gives the start of place j. Beyond the ends the edge
+// repeats.
+template <class T>
+UnderTaps<T> under_taps(std::size_t i, std::size_t len, auto&& at) {
+  UnderTaps<T> from{};
+  for (std::size_t k = 0; k < kSharpTapCount; ++k)
+    from[k] = at(edge_index(static_cast<std::int64_t>(i + k) - kSharpReach, len));
+  return from;
+}
+
+// The blurred value of sample i, counted from each start, rounded to the sample type.
+template <class T>
+T tap_sample(const UnderTaps<T>& from, std::size_t i) {
+  double acc = 0;
+  for (std::size_t k = 0; k < kSharpTapCount; ++k) acc += kSharpTaps[k] * static_cast<double>(from[k][i]);
+  return to_sample<T>(acc);
+}
+
+// Blurs a row of `len` pixels along its length. in and out must be separate buffers, since later
+// outputs still read earlier inputs.
+template <class T>
+void gaussian_row(const T* in, T* out, std::size_t len, std::size_t ch) {
   for (std::size_t i = 0; i < len; ++i) {
-    double acc = 0;
-    for (int k = -3; k <= 3; ++k) {
-      const std::int64_t j = std::clamp<std::int64_t>(static_cast<std::int64_t>(i) + k, 0,
-                                                      static_cast<std::int64_t>(len) - 1);
-      acc += kSharpTaps[k + 3] * static_cast<double>(in[static_cast<std::size_t>(j) * step]);
-    }
-    out[i * step] = to_sample<T>(acc);
-  }
-}
-
-// Pushes each sample away from its blurred value by the difference between them. The picture stays
-// untouched until both blur passes are done, so the differences are taken against the original.
+    const UnderTaps<T> from = under_taps<T>(i, len, [&](std::size_t j) { return in + j * ch; });
+    for (std::size_t c = 0; c < ch; ++c) out[i * ch + c] = tap_sample<T>(from, c);
+  }
+}
+
+// Pushes each sample away from its blurred value by the difference between them, for integer
+// samples. Works in place from top to bottom: a ring holds the rows under the taps, already
+// blurred along their length, and a row enters it before it is sharpened, so the differences are
+// taken against the original.
 template <class T>
 void unsharp(Picture& p) {
-  const std::size_t ch = channel_count(p.layout), W = p.width, H = p.height;
-  Picture tmp = blank_picture(p.width, p.height, p.layout), blurred = tmp;
-  const T* s = p.samples<T>();
-  T* t = tmp.samples<T>();
-  T* b = blurred.samples<T>();
-  for (std::size_t c = 0; c < ch; ++c) {
-    for (std::size_t y = 0; y < H; ++y) gaussian_line<T>(s + y * W * ch + c, t + y * W * ch + c, W, ch);
-    for (std::size_t x = 0; x < W; ++x) gaussian_line<T>(t + x * ch + c, b + x * ch + c, H, W * ch);
-  }
-  // Samples are compared as whole numbers; on the float scale no difference passes 2.
-  if constexpr (!std::is_same_v<T, float>) {
-    T* d = p.samples<T>();
-    const std::size_t n = p.pixel_count() * ch;
+  const std::size_t ch = channel_count(p.layout), W = p.width, H = p.height, row = W * ch;
+  if (W == 0 || H == 0) return;
+  T* s = p.samples<T>();
+  std::vector<T> ring(kSharpTapCount * row);
+  auto ring_row = [&](std::size_t y) { return ring.data() + (y % kSharpTapCount) * row; };
+  std::size_t ready = 0;  // the rows that have entered the ring so far
+  for (std::size_t y = 0; y < H; ++y) {
+    for (; ready < H && ready <= y + kSharpReach; ++ready)
+      gaussian_row<T>(s + ready * row, ring_row(ready), W, ch);
+    const UnderTaps<T> from = under_taps<T>(y, H, ring_row);
+    T* d = s + y * row;
     // 100 over a blurred 90 becomes 110, while 100 over 98 stays, which keeps faint noise from
     // growing. The signed 64-bit type lets results leave the range before the clamp: 250 over 240
     // gives 260, stored as 255.
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::int64_t ci = d[i], diff = ci - std::int64_t{b[i]};
+    for (std::size_t i = 0; i < row; ++i) {
+      const std::int64_t ci = d[i], diff = ci - std::int64_t{tap_sample<T>(from, i)};
       if (diff > 2 || diff < -2)
         d[i] = static_cast<T>(std::clamp<std::int64_t>(ci + diff, 0, static_cast<std::int64_t>(sample_max<T>())));
     }
@@ -279,7 +345,7 @@
 
 // An unknown effect name returns the picture unchanged.
 Picture apply_picture_effect(Picture picture, std::string_view effect) {
-  if (effect == "bw") return black_and_white(picture);
+  if (effect == "bw") return black_and_white(std::move(picture));
   if (effect == "blur") {
     // The blur grows with the longer side: 1800 pixels give sigma 20, and 180 or fewer give the
     // floor of 2.
@@ -288,7 +354,11 @@
     return picture;
   }
   if (effect == "sharp") {
-    with_sample_type(picture.layout, [&]<class T>() { unsharp<T>(picture); });
+    // Samples are compared as whole numbers; on the float scale no difference passes 2, so a float
+    // picture stays as it is.
+    with_sample_type(picture.layout, [&]<class T>() {
+      if constexpr (!std::is_same_v<T, float>) unsharp<T>(picture);
+    });
     return picture;
   }
   if (effect == "bright") {
